Opening a situation does not reliably put the main window where its record says. If the window is maximized at that moment, it can stay maximized although the record asks for a normal or minimized window. A record kept in the full-screen look is also applied unchecked: a size from a larger screen leaves the bottom bar out of reach, and the frameless window has no title bar to drag it by. A full-screen record without a size loses its place and leaves no usable frame to return to. The recorded place should be honoured in these cases, within the screen's free area for the full-screen look.

A window record reaches the main window through `applyWindowRecord`, which has one branch for a window with its title bar and one for the full-screen look. The title-bar branch goes through `placeFrame` and `placeOuterFrame`, which shrink an oversized frame to the screen. The look branch calls `setGeometry(outer)` with whatever the record holds, and then `coverScreen` if the record was maximized. The two branches have drifted apart, and each one misses cases.

The first case is a window that is maximized when the record arrives. `placeFrame` takes it out of that state beforehand only when the record is maximized too. With state 0 the frame is moved and resized while the window is still maximized, and `Qt::WindowNoState` is set afterwards. At that point the window manager will probably restore the earlier normal frame instead of the recorded one. With state 1 nothing ends the maximized state at all. The look branch has the same hole: only `coverScreen` clears the flag, and it runs only when `lookMaximized_` is true.

The order matters more than the particular state. A place given to a maximized window is not a place it will keep, so the maximized state has to end before the geometry is set, whatever the record asks for. I therefore want one small helper that clears only `Qt::WindowMaximized`, used in `placeFrame`, in `coverScreen` and in the look branch. It leaves the minimized flag alone, as the line in `coverScreen` already does. For a state 2 record `placeFrame` still maximizes the window again once it is framed.

The second case is size. Take a look record at (40, 30) of 1900 by 1000 pixels, state 0, opened on a screen whose free area is 1280 by 800 starting at (0, 0). Today `setGeometry` receives exactly those numbers, so the window's bottom edge lies 230 pixels below the free area, and the tilt bar along it goes with it. With a title bar the user could at least drag the window; in the look there is nothing to drag.

With the new lines the same record gives a size of 1280 by 800, because the limits that `placeOuterFrame` applies now serve both branches. The window then moves by as little as puts it inside the free area, which here means to (0, 0). A record that already fits, say 600 by 400 at (100, 80), passes through both steps untouched and gets the geometry it gets today.

The obvious shortcut would be to call `placeOuterFrame` from the look branch. I decide against it because that function works out the borders from `frameGeometry()` and `size()`. Just after the title bar is switched off, those margins may still be the old ones until the window manager has caught up, and the window would come out a border too small. In the look the borders are known to be zero, so I pass zero to the shared size calculation and keep `setGeometry`. `placeOuterFrame` passes its measured borders, and its limits stay at 200 by 150 at the least and 10000 by 10000 at the most.

Calling `KeepOnScreen`, as `placeFrame` does, is the other candidate for the position. The comment on `placeFrame` promises only that the title bar ends on the screen, which is the right aim for a framed window but not enough here: a window with its top edge visible could still have its bottom bar cut off. The look needs the whole rectangle inside, and since the size has already been limited to the free area, a plain shift achieves that. The exception is a free area smaller than 200 by 150, where the left and top edges win.

The third case is a record without a usable width or height. `outer` is then empty, so the look branch skips `setGeometry` and the recorded corner is ignored, while `lookFrame_` becomes an empty rectangle. That rectangle is what the look returns to, and probably also what is written back when the situation is saved from the look, so both lose their size. `placeOuterFrame` already treats such a record sensibly: it keeps the size and moves the corner.

I want the same meaning for `lookFrame_`. For example, a framed window of 1010 by 750 receives a sizeless look record with its corner at (200, 120). Today `lookFrame_` becomes (200, 120) with size 0 by 0 and the window does not move. Afterwards it is (200, 120) with 1010 by 750, and on a 1920 by 1080 screen the window goes exactly there. The size comes from `framedPlace()` when the window stands framed and at rest. In the look, or while a placing is pending, `lookFrame_` already holds the right frame, so its own size is kept.

The title-bar branch still gets `outer` and not the completed `lookFrame_`. With a size filled in, `placeOuterFrame` would resize a window whose record asks for no size, and could shrink it on a small screen, which nobody wants from this change. In the look, `lookFrame_` itself also stays as recorded; only the geometry the window takes is limited. A situation opened once on a laptop therefore does not forget the larger frame it came with.

Two further edges are worth settling. If the record's corner lies on no screen, the window's current screen is used, the same fallback `placeOuterFrame` has now, and if there is no screen at all the position is left as recorded. A look that used to span two screens is confined to the one holding its corner. That is a visible difference, but it matches how the size of a framed window is already limited.

Tests should pin down a look record larger than the free area, checking that the geometry lies inside it while `captureWindowRecord` still reports the recorded size. They should also apply state 0 and state 1 records to a maximized window, with and without the title bar, and check that the maximized flag is gone. A sizeless look record followed by `LeaveFullScreen` should give a frame at the recorded corner with the earlier size. A look record that fits should keep its exact geometry, and how real window managers order the state change and the move still has to be checked by hand.

@@ -30,6 +30,39 @@
 namespace {
 constexpr int ScrollBarThickness = 17;
 constexpr int TimerIntervalMs = 100;
+// The limits of the main window's size without its frame.
+constexpr QSize SmallestInside(200, 150);
+constexpr QSize LargestInside(10000, 10000);
+
+// The screen a window placed at `corner` goes to; `fallback` when the corner
+// lies on none.
+const QScreen* ScreenOfPlace(QPoint corner, const QScreen* fallback) {
+  const QScreen* scr = QGuiApplication::screenAt(corner);
+  return scr ? scr : fallback;
+}
+
+// The size inside a frame of size `outer` whose borders take `borders`, with
+// the whole frame no larger than the free area of `scr`.
+QSize InsideOnScreen(QSize outer, QSize borders, const QScreen* scr) {
+  const QSize room = scr ? scr->availableGeometry().size() - borders : LargestInside;
+  const QSize largest = room.boundedTo(LargestInside).expandedTo(SmallestInside);
+  return (outer - borders).expandedTo(SmallestInside).boundedTo(largest);
+}
+
+// `r` moved by as little as puts it inside `room`; where it is too large, its
+// left and top edges are the ones inside.
+QRect MovedInto(QRect r, const QRect& room) {
+  r.moveRight(std::min(r.right(), room.right()));
+  r.moveBottom(std::min(r.bottom(), room.bottom()));
+  r.moveLeft(std::max(r.left(), room.left()));
+  r.moveTop(std::max(r.top(), room.top()));
+  return r;
+}
+
+// Ends the maximized state alone: a minimized window stays minimized.
+void Unmaximize(QWidget* w) {
+  if (w->windowState() & Qt::WindowMaximized) w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -496,12 +529,7 @@
 void Form1::placeOuterFrame(const QRect& outer) {
   if (outer.width() > 0 && outer.height() > 0) {
     const QSize frame = frameGeometry().size() - size();
-    const QScreen* scr = QGuiApplication::screenAt(outer.topLeft());
-    if (!scr) scr = screen();
-    const QSize room = scr ? scr->availableGeometry().size() - frame : QSize(10000, 10000);
-    const int w = std::clamp(outer.width() - frame.width(), 200, std::max(200, std::min(room.width(), 10000)));
-    const int h = std::clamp(outer.height() - frame.height(), 150, std::max(150, std::min(room.height(), 10000)));
-    resize(w, h);
+    resize(InsideOnScreen(outer.size(), frame, ScreenOfPlace(outer.topLeft(), screen())));
   }
   move(outer.topLeft());
 }
@@ -587,7 +615,9 @@
   PlaceFramed(this, [this, outer, state](bool framed) {
     RefreshFrameMargins(this);
     const bool maximized = state == 2;
-    if (maximized && (windowState() & Qt::WindowMaximized)) setWindowState(Qt::WindowNoState);
+    // A maximized window would not keep the place it is given, whatever
+    // state it is to end in.
+    Unmaximize(this);
     placeOuterFrame(outer);
     if (maximized) {
       noteNormalMargins();
@@ -604,7 +634,7 @@
 // returns to with the margins of a normal frame before it is maximized.
 void Form1::coverScreen() {
   const QScreen* scr = screen();
-  if (windowState() & Qt::WindowMaximized) setWindowState(windowState() & ~Qt::WindowMaximized);
+  Unmaximize(this);
   if (scr) setGeometry(scr->availableGeometry());
 }
 
@@ -625,8 +655,13 @@
                     r.height > 0 ? px(r.height, frameGeometry().height()) : 0);
   const int state = r.windowState;
   // The record holds the outer frame, in the full-screen look the one the
-  // look returns to.
-  lookFrame_ = outer;
+  // look returns to. A record without a size moves the frame there was.
+  if (outer.isEmpty()) {
+    if (windowStyle_.titlebar() && !FramePlacementPending(this)) lookFrame_.setSize(framedPlace().size());
+    lookFrame_.moveTopLeft(outer.topLeft());
+  } else {
+    lookFrame_ = outer;
+  }
   lookMaximized_ = state == 2;
   if (r.titlebar) {
     if (!windowStyle_.titlebar()) showLook(false);
@@ -634,7 +669,14 @@
   } else {
     if (windowStyle_.titlebar()) showLook(true);
     CancelFramePlacement(this);
-    if (!outer.isEmpty()) setGeometry(outer);
+    Unmaximize(this);
+    // Without a title bar nobody can drag the window back, so all of it goes
+    // onto the screen. It has no borders, whatever margins Qt still knows.
+    if (!lookFrame_.isEmpty()) {
+      const QScreen* scr = ScreenOfPlace(lookFrame_.topLeft(), screen());
+      const QRect place(lookFrame_.topLeft(), InsideOnScreen(lookFrame_.size(), QSize(0, 0), scr));
+      setGeometry(scr ? MovedInto(place, scr->availableGeometry()) : place);
+    }
     if (lookMaximized_) coverScreen();
   }
   // The scroll bars' handlers run afterwards (the loaders call them); set
